Log messages written from operators such as `operator<`, `operator<<` or `operator->` lose their "Class.Method : " prefix, and those from `operator()` read "Class.operator". Give these operators their scope and full symbol in the prefix, so their log lines can be traced to the call site.

`QualifiedName` and `LastScope` both keep a `depth` of template brackets while they scan. The scan in `QualifiedName` raises `depth` on any '<', so the symbol of `operator<` looks like a template list that never closes. The parameter list is then never met at depth zero, and no usable scope comes out. For `bool Ns::Item::operator<(const Ns::Item&) const` and the message "m", the result today is plain "m". `void Ns::Job::operator()(int)` fails differently: the first parenthesis of the symbol is taken for the parameter list, so the result is "Job.operator : m".

Ignoring a bracket in one scan is not enough, because `LastScope` receives the finished name and would count the symbol again. I therefore want one helper, `OperatorScope`, that finds the `::` before such an operator, and both functions should ask it first. `QualifiedName` can then strip the return type from the text before that `::` by calling itself, and end the name at the first '(' after the symbol's first character. That offset keeps the "()" of a call operator whole. The two examples become "Item.operator< : m" and "Job.operator() : m".

The helper has to be strict about where it matches. It accepts the keyword only at depth zero, so a template argument like `&Ns::A::operator()` inside `Holder<...>` is not mistaken for the method. It also stops at the first parenthesis at depth zero that does not open `(anonymous namespace)`. A lambda signature such as `auto A::B()::(anonymous class)::operator()() const` therefore stops at `B` and takes the existing path. The character after the keyword must be one of `(<>-`, which leaves identifiers like `operators` and conversion operators such as `operator bool` on that path too.

An operator declared directly in a namespace gets the namespace as its scope, for example "Ns.operator<". The tests already pass signatures straight to `AddClassMethodToMsg`, so they can pin `operator<`, `operator<<`, `operator->` and `operator()`, along with the lambda and the `Holder` case. Whether an existing expectation relies on the shortened "operator" text still has to be checked.

@@ -8,10 +8,37 @@
 // Clang's name of an unnamed namespace, which holds the only parentheses of a qualified name.
 constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
 
+// The scope mark and keyword that open an operator's name.
+constexpr std::string_view kOperator = "::operator";
+
+// The "::" before an operator whose symbol may hold a bracket ("operator<", "operator->",
+// "operator()"), outside template brackets and ahead of the parameter list, or npos.
+std::size_t OperatorScope(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string_view rest = name.substr(i);
+        if (rest[0] == '<') ++depth;
+        if (rest[0] == '>') --depth;
+        if (depth != 0 || rest.starts_with(kClangAnonymous)) continue;
+        if (rest.starts_with(kOperator) &&
+            rest.find_first_of("(<>-", kOperator.size()) == kOperator.size()) {
+            return i;
+        }
+        if (rest[0] == '(') break;
+    }
+    return std::string_view::npos;
+}
+
 // Drops the parameter list and the return type: "void A::B<int>::C(int) const" -> "A::B<int>::C".
 std::string_view QualifiedName(std::string_view signature) {
     int depth = 0;
     std::size_t end = signature.size();
+    if (std::size_t scope = OperatorScope(signature); scope != std::string_view::npos) {
+        std::size_t start = scope - QualifiedName(signature.substr(0, scope)).size();
+        // Looked for after the symbol's first character: "operator()" has a parenthesis of its own.
+        end = signature.find('(', scope + kOperator.size() + 1);
+        return signature.substr(start, end - start);
+    }
     for (std::size_t i = 0; i < signature.size(); ++i) {
         char c = signature[i];
         if (c == '<') ++depth;
@@ -38,6 +65,7 @@
 
 // The last "::" outside template brackets, or npos.
 std::size_t LastScope(std::string_view name) {
+    if (std::size_t scope = OperatorScope(name); scope != std::string_view::npos) return scope;
     int depth = 0;
     for (std::size_t i = name.size(); i > 1; --i) {
         char c = name[i - 1];
